The teardown tests only tear down from the callback's first call. A stereo render is therefore only interrupted in its left eye, and a user-draw batch only at its single user-draw. A clump destroyed by another clump's callback is not covered either.

Cover teardown from the right eye's immediate callback and from the second of two user-draws, through one camera, with the same expectations as today. Also cover a scene of two clumps where one's callback destroys the other, before or after that one is drawn, with and without a z-buffered camera. Existing case names stay.

The guard in `tearDownOnce` is `if (calls++ != 0) return;`, so whatever a case tears down, it does so on the very first call of the callback. Every later call in the same render returns at once. For a render that calls back once that is all there is to test, but some renders here call back more than once.

The clearest example is a stereo camera with the immediate callback. The check on `preDraws` says that when the left eye's callback destroys the camera, two pre-draws are still logged, so the right eye draws too and probably calls back as well. That second call is never used for a teardown. A render that defers destruction properly during its first eye, but lets go of things too early during its second, would pass the tests as they stand.

User-draws have the same gap in another form. `SetUp` attaches exactly one user-draw to the square, so a teardown always comes from the only entry in the batch. A teardown from a later entry, after an earlier user-draw has already been called and has returned, is not exercised.

I make the call that tears down part of the case. `Call` has the values 1 and 2, `Case` carries it, and the guard becomes `++calls != static_cast<int>(GetParam().call)`. I considered a third value of `Through` for the right eye, but the test body and the fixture compare against `Through::stereo` directly, and each comparison would then have to accept two values. It would also do nothing for user-draws.

Not every combination has a second call that I can rely on. An immediate callback through one camera runs once for the one square. For user-draws through a stereo camera, I do not know in which order the eyes and the batch interleave, so a second call there would not say which situation it tests. `allCases` therefore adds the second call only where `(s == Site::immediate) == (t == Through::stereo)`, which is the right eye of a stereo render and the second user-draw through a single camera.

Take the stereo clump render that tries `QdClose` from the immediate callback. Under the present guard, the left eye's call sees `calls` at 0 and makes the attempt, while the right eye's call sees 1 and returns. In the new second-call case, the left eye's call raises `calls` to 1, which is not 2, and returns. The right eye's call raises it to 2 and makes the attempt, and the test expects result 0 and `QD_ERR_RENDERING` just as before.

The refused branch needs care. It sets `calls = 1` before it renders again, which is meant to keep the callback quiet. With the new guard and a second-call case, that reset would bring the next call to 2 and repeat the teardown in the render that is supposed to be undisturbed. The reset is not needed anyway, because the count has already reached the chosen call and only grows from there. I let it run on and use it for a sharper check, namely that the second render raises the count and so really calls back again.

The opening assertion has to follow as well. `calls >= 1` would hold even if the right eye's callback never came, and the failure would then show up as a confusing `result` of the wrong value. Comparing `calls` with the number of the chosen call gives the plain message that the callback did not run.

The pre-draw count is the one expectation that differs by eye. Destroying the clump from the left eye's callback gives 1, because the right eye skips what was destroyed. From the right eye's callback both eyes have drawn by then, so the count is 2 for any of the four destructions. The condition becomes `cameraGoes || c.call == Call::second`, and the comment has to explain both situations. The count of destroyed cameras stays at 3 for a stereo camera and 1 for a single one, whichever call destroys it.

For the user-draw cases, `SetUp` creates as many user-draws as the number of the call that tears down. First-call cases keep their single user-draw, so their setup is exactly what it is now. Their names stay the same too, since only the second-call cases get the suffix `OnSecondCall`. Anyone who filters tests by name keeps what they have.

The parameterised test has one clump in its scene, so it cannot show one clump's callback destroying another. That is the remaining gap, and it matters because the walk still holds a clump whose turn has not come. I give it a small fixture of its own with two squares side by side, both using the callback `destroyOther`. Whichever square makes the chosen call becomes `survivor`, and the other one is destroyed. That way the test does not depend on which square the library draws first.

The two values of `Call` mean two different things there. On the first call the victim is still waiting to be drawn, and on the second it has been drawn already. I run both through a plain and a z-buffered camera, because the comments in this file say that the z-buffered one draws in list order, so the two probably take different paths through the scene. That makes four cases, and each gets a fresh library through the fixture instead of a rebuilt scene inside a loop.

I keep the expectations to what must hold. The survivor is drawn once, the scene counts 1 clump after the render, and the next render gives 1 draw for the survivor and 0 for the other. When the destruction comes from the second call, the destroyed square must also have been drawn once. When it comes from the first call, I leave open whether the waiting square still gets its turn. The stereo comment suggests that it does not, but nothing here states it for two clumps within one walk, and that would still have to be checked before a test insists on it.

The comment at the top of the file speaks of what is being drawn and does not say from which call the teardown comes, so I extend it to name the later calls and the other clump. The only new include is `<tuple>`, for the parameter that pairs the camera's z state with the call.

@@ -3,11 +3,14 @@
 // device, the scene or clump being drawn, the camera or its raster. Through
 // one camera and through a stereo camera's eyes, a clump and a scene. The
 // render finishes with what it walks: what is destroyed goes once the
-// render returns, what would stop the library under it is refused.
+// render returns, what would stop the library under it is refused. The
+// teardown comes from the callback's first call or from a later one (the
+// right eye's, the second user-draw's), and may hit another clump of the scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,15 @@
 static_assert(static_cast<int>(Teardown::openDevice) == static_cast<int>(LibraryStop::openDevice));
 bool refused(Teardown t) { return t <= Teardown::openDevice; }
 
+// The call of the callback, counted from 1, that tears down.
+enum class Call { first = 1, second = 2 };
+
 struct Case {
     Site site;
     Through through;
     Render render;
     Teardown teardown;
+    Call call;
 };
 
 std::string nameOf(const testing::TestParamInfo<Case>& info)
@@ -48,7 +55,7 @@
     const Case& c = info.param;
     return std::string(c.site == Site::immediate ? "Immediate" : "UserDraw") +
            (c.through == Through::mono ? "Mono" : "Stereo") + (c.render == Render::clump ? "Clump" : "Scene") +
-           teardowns[static_cast<int>(c.teardown)];
+           teardowns[static_cast<int>(c.teardown)] + (c.call == Call::second ? "OnSecondCall" : "");
 }
 
 std::vector<Case> allCases()
@@ -57,8 +64,14 @@
     for (const Site s : {Site::immediate, Site::userDraw})
         for (const Through t : {Through::mono, Through::stereo})
             for (const Render r : {Render::clump, Render::scene})
-                for (int k = 0; k <= static_cast<int>(Teardown::destroyRaster); ++k)
-                    cases.push_back({s, t, r, static_cast<Teardown>(k)});
+                for (const Call call : {Call::first, Call::second}) {
+                    // A second call: the right eye's immediate callback, or
+                    // the second of two user-draws through one camera.
+                    if (call == Call::second && (s == Site::immediate) != (t == Through::stereo))
+                        continue;
+                    for (int k = 0; k <= static_cast<int>(Teardown::destroyRaster); ++k)
+                        cases.push_back({s, t, r, static_cast<Teardown>(k), call});
+                }
     return cases;
 }
 
@@ -87,9 +100,12 @@
         if (GetParam().site == Site::immediate) {
             QdSetClumpImmediateCallBack(square, onImmediate);
         } else {
-            QdUserDraw* u = QdCreateUserDraw(QD_USERDRAW_VIEWPORT, 0, 0, 0, 8, 8, onUserDraw);
-            ASSERT_NE(u, nullptr);
-            QdAddUserDrawToClump(square, u);
+            // As many user-draws as it takes to reach the call that tears down.
+            for (int i = 0; i < static_cast<int>(GetParam().call); ++i) {
+                QdUserDraw* u = QdCreateUserDraw(QD_USERDRAW_VIEWPORT, 0, 0, 0, 8, 8, onUserDraw);
+                ASSERT_NE(u, nullptr);
+                QdAddUserDrawToClump(square, u);
+            }
         }
         clearEvents();
     }
@@ -114,7 +130,7 @@
 
     void tearDownOnce()
     {
-        if (calls++ != 0)
+        if (++calls != static_cast<int>(GetParam().call))
             return;
         QdGetError();
         if (refused(GetParam().teardown))
@@ -181,7 +197,7 @@
 {
     const Case c = GetParam();
     renderOnce();
-    ASSERT_EQ(calls >= 1, true) << "the callback ran";
+    ASSERT_GE(calls, static_cast<int>(c.call)) << "the callback ran";
     if (refused(c.teardown)) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, QD_ERR_RENDERING);
@@ -189,8 +205,9 @@
         ASSERT_NE(QdGetDisplayDevices(), nullptr);
         QdDeviceInfo* info = nullptr;
         EXPECT_EQ(QdGetDeviceInfo(QD_INFO_RECORD, &info, sizeof info), 1);
-        calls = 1;
+        const int callsBefore = calls; // past the call that tears down
         renderOnce();
+        EXPECT_GT(calls, callsBefore) << "the next render calls back again";
         EXPECT_EQ(QdGetSceneNumClumps(scene), 1);
         EXPECT_EQ(QdClose(), 1) << "once the render is over it is allowed";
         return;
@@ -211,8 +228,9 @@
     // A stereo camera takes its two eyes with it.
     EXPECT_EQ(camerasDestroyed, cameraGoes ? (c.through == Through::stereo ? 3 : 1) : 0);
     if (c.through == Through::stereo && c.site == Site::immediate) {
-        // The right eye drew after the left one's callback, but not what it destroyed.
-        EXPECT_EQ(preDraws, cameraGoes ? 2 : 1);
+        // The right eye drew after the left one's callback, but not what it
+        // destroyed; by the right eye's own callback both had drawn.
+        EXPECT_EQ(preDraws, cameraGoes || c.call == Call::second ? 2 : 1);
     }
     EXPECT_EQ(QdClose(), 1);
 }
@@ -343,6 +361,84 @@
     EXPECT_EQ(QdGetSceneNumClumps(scene), 0);
     EXPECT_EQ(QdGetSceneNumClumps(elsewhere), 2);
 }
+
+// A callback that destroys the other clump of the scene being drawn: one
+// still to be drawn (from the render's first call) or one drawn already
+// (from the second). The render finishes and only that clump is gone.
+using OtherCase = std::tuple<bool, Call>; // a z-buffered camera, the call that destroys
+
+std::string nameOfOther(const testing::TestParamInfo<OtherCase>& info)
+{
+    return std::string(std::get<0>(info.param) ? "ZBuffered" : "Plain") +
+           (std::get<1>(info.param) == Call::first ? "StillToBeDrawn" : "DrawnAlready");
+}
+
+class OtherClumpDestroyed : public testing::TestWithParam<OtherCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnRecordingDevice());
+        camera = wholeViewCamera();
+        ASSERT_NE(camera, nullptr);
+        if (std::get<0>(GetParam()))
+            QdSetCameraZState(camera, QD_Z_STATE_BUFFERED);
+        scene = QdCreateScene();
+        for (int i = 0; i < 2; ++i) {
+            squares[i] = squareAhead(i == 0 ? -2.0f : 1.0f, 1.0f);
+            QdSetClumpImmediateCallBack(squares[i], destroyOther);
+            ASSERT_EQ(QdAddClumpToScene(scene, squares[i]), scene);
+        }
+        the = this;
+    }
+    void TearDown() override
+    {
+        QdRelease();
+        QdGetError();
+        the = nullptr;
+    }
+
+    static void QDAPI destroyOther(QdGlobals*, QdClump* clump)
+    {
+        const int i = clump == the->squares[0] ? 0 : 1;
+        ++the->draws[i];
+        if (++the->calls != static_cast<int>(std::get<1>(GetParam())))
+            return;
+        the->survivor = i;
+        EXPECT_EQ(QdDestroyClump(the->squares[1 - i]), 1);
+    }
+    void render()
+    {
+        draws[0] = draws[1] = 0;
+        ASSERT_EQ(QdBeginCameraUpdate(camera, nullptr), camera);
+        EXPECT_EQ(QdRenderScene(scene), scene);
+        EXPECT_EQ(QdEndCameraUpdate(camera), camera);
+    }
+
+    static inline OtherClumpDestroyed* the = nullptr;
+    QdCamera* camera = nullptr;
+    QdScene* scene = nullptr;
+    QdClump* squares[2] = {};
+    int draws[2] = {};
+    int calls = 0;     // over all renders
+    int survivor = -1; // the square whose callback destroyed the other
+};
+
+TEST_P(OtherClumpDestroyed, TheSceneKeepsAndDrawsTheOneLeft)
+{
+    render();
+    ASSERT_GE(survivor, 0) << "the callback ran";
+    EXPECT_EQ(draws[survivor], 1);
+    if (std::get<1>(GetParam()) == Call::second) {
+        EXPECT_EQ(draws[1 - survivor], 1) << "it was drawn before it was destroyed";
+    }
+    EXPECT_EQ(QdGetSceneNumClumps(scene), 1);
+    render();
+    EXPECT_EQ(draws[survivor], 1);
+    EXPECT_EQ(draws[1 - survivor], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, OtherClumpDestroyed,
+                         testing::Combine(testing::Bool(), testing::Values(Call::first, Call::second)), nameOfOther);
 
 // A user-draw whose callback renders its own clump again: the clump's
 // user-draws are not queued anew behind the batch being called (which
